The tables for the arithmetic, condition and text title-formatting functions run each script only as a whole script. A function that overwrites the text already written, instead of adding to it, would therefore pass most rows, although a title such as "x$add(1,2)|" would lose its beginning.

Please have every row of these three tables also checked with literal text before and after it. Also add rows where several calls follow one another directly. Every present row must still be checked alone, and a failure must show the script that failed.

In the arithmetic, condition and text tests, each table ends in the same loop: it formats `row.script`, compares the result with `row.expected` and prints the script on a mismatch. Most rows hold one outermost call, so the output is still empty when that call delivers its result. A few condition rows, such as `[x$greater(3,2)]`, put a literal in front of a function, but `$greater` itself writes no text.

That leaves a rule of the function library almost untested. Its `run` member is documented to append its result to `out`, and boolean functions are documented to write nothing. With an empty output, appending and assigning look the same, and so do writing nothing and clearing the output. Real title scripts mix literals and calls all the time, so this is the behaviour users depend on most.

Take the row `{"$mod(-9223372036854775808,-1)", "0"}`. The present loop formats only that script and expects `0`, and a `$mod` that replaced the whole output would also give `0`. With the surrounding text the script becomes `x$mod(-9223372036854775808,-1)|` and must give `x0|`, whereas a replacing `$mod` would give `0|` and fail. An empty result gains even more: `[x$greater(2,3)]` must give nothing alone, and `x|` between the two literals, which shows that a hidden section takes only its own text with it.

I turn the `TitleFormatFunctions` alias into a small fixture derived from `TitleFormatTest` and give it a helper, `expect_rows`, which makes both checks for each row. Writing a second, surrounded copy of every row by hand would double the tables, and a row added later could easily miss its copy. Extending each of the three loops separately would repeat the same wrapping code. The helper needs the fixture's protected `format`, so a member function fits better than a free one. It takes the table as a reference to an array, so the tables keep their form and no count has to be passed.

For the literals I choose `x` in front and `|` behind, because the tables already rely on both as plain text: `x` stands before `$greater`, and `|` follows `$pad(ab,5)`. They have no special meaning in those rows. The `$pad(ab,5)|` row then simply ends in two bars, which is still correct. Since the literals stand outside the row's own brackets, they cannot change whether a section inside the row is shown.

Wrapping alone does not cover one call directly after another, so each table also gets a few such rows. `$add(1,2)$add(3,4)` must give `37`, and `$add($add(1,2)$add(3,4),1)` must give `38`, because the inner calls together form the parameter text `37`. In the condition table, `$add(1,2)$greater(3,2)` must give `3`: the boolean call comes second and has to leave the earlier digit alone. In the text table, `$len(äöü)$left(äöü,1)` gives `3ä`, so a multi-byte character also follows earlier output. These rows go through the helper too, so they are checked with the literals around them as well.

The existing check stays first in the helper with the same comparison and the same message, so no present expectation is weakened. The second check prints the surrounded script, which makes it clear which of the two forms failed. The one cost is that a failure now points at a line in the helper instead of a line in the test. The test name and the printed script still lead to the row, so I see no need for extra tracing.

Both checks use `EXPECT_EQ`, so one bad row does not hide the rows after it. Each of these rows is now compiled and formatted twice, which should be cheap for scripts this short. The expected values follow from the rows already in the tables and from the append rule, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using TitleFormatFunctions = TitleFormatTest;
+class TitleFormatFunctions : public TitleFormatTest {
+protected:
+    // Checks every row twice: the script alone, and the script between the literal texts "x" and
+    // "|". Both literals must stay, since a function adds its result behind the text already
+    // written and a function without a result leaves that text alone.
+    template <size_t count>
+    void expect_rows(const format_case (&cases)[count]) {
+        for (const auto& row : cases) {
+            EXPECT_EQ(format(row.script), row.expected) << "script: " << row.script;
+
+            std::string script = std::string("x") + row.script + "|";
+            std::string expected = std::string("x") + row.expected + "|";
+            EXPECT_EQ(format(script), expected) << "script: " << script;
+        }
+    }
+};
 
 TEST_F(TitleFormatFunctions, ArithmeticReadsLeadingDigits) {
     // Numbers come from leading digits with at most one leading minus. Text without them, or
@@ -47,10 +62,12 @@
         {"$mod(7,0)", "7"},
         {"$div(-9223372036854775808,-1)", "9223372036854775807"},
         {"$mod(-9223372036854775808,-1)", "0"},
+        // Calls in a row write one behind the other, also inside a parameter.
+        {"$add(1,2)$add(3,4)", "37"},
+        {"$sub(3,10)$mul(6,7)", "-742"},
+        {"$add($add(1,2)$add(3,4),1)", "38"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(format(row.script), row.expected) << "script: " << row.script;
-    }
+    expect_rows(cases);
 }
 
 // $greater writes nothing but counts as true, and that alone makes a [ ] section show. $stricmp
@@ -93,10 +110,12 @@
         {"$if($not(%filename%),T,F)", "F"},
         {"[x$greater(3,2)]", "x"},
         {"[x$greater(2,3)]", ""},
+        // Calls in a row: a boolean function leaves the text before it alone.
+        {"$add(1,2)$greater(3,2)", "3"},
+        {"$if(%nope%,yes,no)$if2(%nope%,else)", "noelse"},
+        {"$if($strcmp(abc,abc),T,F)$if($strcmp(abc,ABC),T,F)", "TF"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(format(row.script), row.expected) << "script: " << row.script;
-    }
+    expect_rows(cases);
 }
 
 TEST_F(TitleFormatFunctions, TextFunctionsCountCharactersNotBytes) {
@@ -117,10 +136,11 @@
         {"$num(x,2)", "00"},        {"$upper(äbc)", "ÄBC"},
         {"$lower(ÄBC)", "äbc"},     {"[$upper(%filename%)]", "SONG"},
         {"[$upper(x)]", ""},
+        // Calls in a row write one behind the other.
+        {"$len(äöü)$left(äöü,1)", "3ä"},
+        {"$num(7,3)$pad(ab,4)$upper(c)", "007ab  C"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(format(row.script), row.expected) << "script: " << row.script;
-    }
+    expect_rows(cases);
 }
 
 TEST_F(TitleFormatFunctions, NamesIgnoreCaseAndWrongCallsSaySo) {
